When a row is appended to the in-memory dataset and several of its values are bad, the error names only the first. Whoever prepares the data must fix it, try again and meet the next one. A rejected row should report its bad values together: the texts that do not convert or, for typed values, those of the wrong type or too long for their column. A row with very many should list the first few and give the total. Long invalid texts should be quoted shortened, without splitting a character. A row with one bad value and a short text keeps today's message, and a rejected row still stores nothing.

Both append functions stop at the first bad value. In `AppendTexts`, the loop returns as soon as `ConvertText` fails for a field, and the message holds that field's name and its text. `AppendValues` has the same shape: it returns at the first value whose type differs from its field's type, or at the first text for which `HasRoomFor` is false. Each message is correct, but it describes one field of a row that may have several faults.

Take a dataset with the fields ID (Integer), NAME (String) and QTY (Integer), and the texts "x1", "Pen" and "two". Today `AppendTexts` returns "字段[ID]的值无效：x1" and never looks at QTY. The user corrects ID, appends again, and only then learns that "two" is no integer either. With the new behaviour, the first attempt yields two lines, "字段[ID]的值无效：x1" and "字段[QTY]的值无效：two", in field order.

Going on after a failure is safe, because neither loop stores anything. The loop in `AppendTexts` only fills the local `values`, and the loop in `AppendValues` runs before the one that calls `Append` on the columns. I therefore keep that separation and change only what happens when a fault is found: it is recorded instead of returned. After the loop, a row with any recorded fault is refused, so the columns are still untouched when an error comes back.

Both functions need the same gathering, so I put it in a small class, `RowProblems`, in an anonymous namespace. `Add` takes a finished sentence and `ToStatus` gives either `Status::Ok()` or one error. A plain string built up in each function would also work, but then the separator, the limit and the count would have to be written twice and could drift apart. A list of faults inside `Status` would be richer, but it would change a type that the whole host layer uses, and a single message is enough for a person to read.

I separate the faults with a line break. The messages end in different ways: some with "！", and the conversion one with whatever text the caller passed. A semicolon or comma could be taken for part of that text, while a new line is much harder to confuse with it. Invalid text that itself contains a line break remains slightly ambiguous, but that is already so today.

The message now needs a bound. A dataset can have a great many fields, and a row shifted by one column can make most of them invalid. `RowProblems` spells out the first five faults and keeps counting the others. With seven bad values, the message has five field lines and a sixth that says that seven fields are wrong and that only the first five are listed. With exactly five, no such line appears, because nothing has been left out.

Quoting has a similar difficulty. Today the whole invalid text goes into the message, so a long note that lands in a numeric field is repeated in full. Up to five such texts in one message would make it useless, so `Excerpt` quotes at most 60 bytes and puts "……" after a shortened text. This also applies when only one value is bad. It is the one case in which a row with a single fault gets a different message from today's, and only when its text is longer than 60 bytes.

The texts are UTF-8, so cutting at a fixed byte could leave half a character. `Excerpt` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. For the letter "a" followed by thirty Chinese characters of three bytes each, byte 60 is the last byte of a character that starts at byte 58. The excerpt therefore ends after 58 bytes, with "a" and nineteen whole characters. For thirty such characters without the "a", byte 60 begins a character and the cut stays at 60. If the bytes are not valid UTF-8 and consist only of continuation bytes, the loop stops at 0 and the quote is just "……".

In `AppendValues`, the two checks on a value become an `if` and an `else if`. The early return used to guarantee that the room check ran only for a value of the right type, and the `else` keeps that guarantee. It also means that each field contributes at most one fault, so the total really is a number of fields. Null values are still skipped before either check.

`AppendTexts` reports its own faults before it calls `AppendValues`. A row with both an unconvertible number and a text too long for its column therefore gets the conversion faults first, and the room fault on the next attempt. I considered running the room check inside the conversion loop as well. That would check every good row twice for the sake of a column that is almost 4 GiB full, so I leave the two stages as they are. The checks for the number of fields also stay immediate returns, since a row of the wrong length cannot be matched to fields at all.

Callers need no change. The C interface turns the status into 0 or 1 and so behaves as before. The job code that copies rows tests the status of `AppendValues` and probably passes its message on, so it gets the fuller text for free. Any place that shows the message on a single line still has to be checked, because a row with several faults now contains line breaks. Rows without faults pay only for an empty `RowProblems` and one test of the resulting status in each of the two functions they pass through.

Tests should pin down the example with ID and QTY, including the order of the two lines, and that `RecordCount()` is unchanged afterwards. One bad short text should give exactly the present message. Five and six bad values should show the limit from both sides. A long text of Chinese characters with one leading letter should show that the excerpt ends on a whole character. For `AppendValues`, two values of the wrong type in one row should both be named.

@@ -1,15 +1,69 @@
 /*
  * Builds and walks a table stored by column. AppendTexts converts a row and passes it to
  * AppendValues, which checks the whole row before storing any of it, so the columns and rows_ grow
- * together. Open must precede First, Next and MoveTo, which keep position_ between 0 and rows_,
- * the latter meaning the end.
+ * together. Each of the two goes through all values of a row before it refuses the row, and
+ * reports the bad ones in one message. Open must precede First, Next and MoveTo, which keep
+ * position_ between 0 and rows_, the latter meaning the end.
  */
 #include "host/dataset_memory.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "host/dataset_parse.h"
 
 namespace qrp::host {
+
+namespace {
+
+// The problems of one row that its message spells out; further ones are only counted.
+constexpr size_t kMaxListedProblems = 5;
+// The bytes of an invalid text that a message quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// A text as a message quotes it: whole when short, else its beginning followed by "……".
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return std::string(text);
+    // text[end] is the first byte left out; while it continues a UTF-8 character, that character
+    // would be split, so the cut moves back to its start.
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "……";
+}
+
+// Gathers the problems of one row, at most one a field, into a single message with a line for
+// each. A lone problem reads exactly as it was added.
+class RowProblems {
+  public:
+    void Add(const std::string &problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems)
+            return;
+        if (!message_.empty())
+            message_ += '\n';
+        message_ += problem;
+    }
+
+    // Ok when nothing was added.
+    Status ToStatus() const {
+        if (count_ == 0)
+            return Status::Ok();
+        if (count_ <= kMaxListedProblems)
+            return Status::Error(message_);
+        return Status::Error(message_ + "\n共有 " + std::to_string(count_) +
+                             " 个字段的值有误，以上只列出前 " +
+                             std::to_string(kMaxListedProblems) + " 个。");
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string message_;
+};
+
+}  // namespace
 
 MemoryDataSet::MemoryDataSet(std::vector<Field> fields, std::vector<Column> columns)
     : columns_(std::move(columns)) {
@@ -39,12 +93,15 @@
     if (texts.size() != fields_.size())
         return Status::Error("字段个数与数据集不符！");
     std::vector<host::Value> values(texts.size());
+    RowProblems problems;
     for (size_t i = 0; i < texts.size(); ++i) {
         if (!texts[i])
             continue;
         if (!ConvertText(fields_[i].type, texts[i], values[i]))
-            return Status::Error("字段[" + fields_[i].name + "]的值无效：" + texts[i]);
+            problems.Add("字段[" + fields_[i].name + "]的值无效：" + Excerpt(texts[i]));
     }
+    if (Status status = problems.ToStatus(); !status)
+        return status;
     return AppendValues(values);
 }
 
@@ -57,16 +114,20 @@
     // fits.
     if (rows_ >= static_cast<int64_t>(UINT32_MAX))
         return Status::Error("数据集的记录太多！");
-    // Check every value first, so that a bad one leaves no partial row.
+    // Check every value first, so that a bad one leaves no partial row and all bad ones are
+    // reported together.
+    RowProblems problems;
     for (size_t i = 0; i < values.size(); ++i) {
         const host::Value &v = values[i];
         if (v.IsNull())
             continue;
         if (v.type() != fields_[i].type)
-            return Status::Error("字段[" + fields_[i].name + "]的值类型不符！");
-        if (v.type() == FieldType::String && !columns_[i].HasRoomFor(v.AsString().size()))
-            return Status::Error("字段[" + fields_[i].name + "]的文本超过 4 GiB！");
+            problems.Add("字段[" + fields_[i].name + "]的值类型不符！");
+        else if (v.type() == FieldType::String && !columns_[i].HasRoomFor(v.AsString().size()))
+            problems.Add("字段[" + fields_[i].name + "]的文本超过 4 GiB！");
     }
+    if (Status status = problems.ToStatus(); !status)
+        return status;
     for (size_t i = 0; i < values.size(); ++i)
         columns_[i].Append(values[i]);
     // A sorted dataset gets the new row at its end, not in its sorted place: with rows_ at 3 the
